When OpenTrashFolder cannot get a usable trash folder, it leaves behind the folders it made along the way. On a volume whose mount gives every new folder to another user, an attempt creates .Trash-$uid, refuses it and leaves it there. A failed try at the shared trash, or at the home trash, can likewise leave a half-made folder tree. A failed attempt should take its own new, still empty folders away again, including before it falls back from the shared trash. Folders that already existed must stay. The ownership rule and the order of places tried must not change.

Getting a trash folder takes several steps, and each step can make something on disk. MakeFolders creates every missing folder down to the home trash, OpenOwnFolderIn creates the user's folder on a volume, and WithItsFolders creates files and then info. Any of these steps can fail after earlier ones have succeeded. The failure becomes an ETrashUnavailable, but no code remembers which folders are new, so they all stay.

The clearest case is in OpenOwnFolderIn. It calls mkdirat first and only then examines the folder, which must be the user's own. On most file systems a folder that the process has just made passes that test. On a FAT volume mounted with a fixed uid, or on a network share that maps users, the new folder can belong to somebody else from the start. The function then refuses a folder that it created itself a moment earlier, and the user finds an empty folder on the volume although nothing was put in the Trash.

Take uid 1000 and a FAT volume at /media/stick, mounted with uid 0 and write permission for everybody. At present mkdirat makes /media/stick/.Trash-1000, its owner turns out to be 0, and the attempt ends in ETrashUnavailable with the folder still there. With the change the same exception arrives, but .Trash-1000 is removed while the stack unwinds, so the volume looks as it did before. A second attempt makes the folder and removes it again.

The second case is the fallback in VolumeTrash. Suppose /mnt/data/.Trash/1000 exists and holds a regular file called info, but no files folder. Today files is made, then info cannot be opened as a folder, the catch block swallows the exception, and the code goes on to .Trash-1000. The new files folder stays in a trash that is not used. With the change, files is removed before the fallback begins, while .Trash/1000 and the info file stay, because this attempt did not make them.

I considered testing beforehand whether a folder would be acceptable, so that nothing would have to be undone. That does not work for ownership: the owner of a new folder is known only once it exists, and access checks do not predict a quota or a full disk. Undoing the work is the dependable way. The undoing also has to happen on every exit by exception, which calls for a destructor rather than a cleanup call before each throw. TFd already handles descriptors in that manner.

So I want a small class, TMadeFolders, that makes folders and records those it really made. A folder for which mkdirat reports EEXIST is not recorded, and that is what protects existing folders. The destructor removes the recorded folders, the last made first, so that files goes before the folder that contains it. Keep empties the record once the trash folder is complete. The class can also take over the check of errno that MakeFolders and OpenOwnFolderIn each carry today, with the same mode 0700 and the same ThrowUnavailable call.

Removal must never destroy anybody's data. unlinkat with AT_REMOVEDIR removes only an empty directory, so if another program has put a file into a new folder in the meantime, the call fails, and that folder and the ones above it stay. I ignore the result of the removal on purpose: the exception on its way already carries the reason that matters, and a destructor should not throw a second one. A narrow race remains, in which another program has opened the new folder but not yet written to it. That program would have to make the folder again, which I accept because it can happen only on a failed attempt.

The lifetime of descriptors needs the most care. The record holds the parent's descriptor as a plain number, so that descriptor must still be open when the destructor runs. One record for the whole attempt would break this: the user's folder is opened after the record is created, hence closed before the record is destroyed, and removing files through a closed number would fail or hit an unrelated descriptor. Duplicating descriptors would solve it, at the price of another call that can fail.

Nesting the records is simpler. WithItsFolders has its own record for files and info, and their parent is the descriptor that its caller holds open. The caller has another record for the folder above, whose parent lives longer still. When info fails, the inner record removes files, then the user's folder is closed, and then the outer record removes that folder if it was new. For the home trash, MakeFolders passes absolute paths with AT_FDCWD, so no descriptor is involved.

Both branches of VolumeTrash need the same sequence of opening the user's folder, completing it and keeping it. I put that into one helper, OwnTrashIn, instead of writing it twice. In the shared branch the helper's record is destroyed before the catch block is entered, which gives exactly the order I want: clean up first, then try .Trash-$uid.

One more point is the recording itself. If the vector had to grow after mkdirat succeeded and the allocation failed, the new folder would be forgotten. Make therefore builds the entry and reserves space before it calls mkdirat, so that storing the entry afterwards cannot throw.

There is one consequence that a caller could notice besides the cleaner disk. Under a tight inode quota, removing the half-made shared folders frees entries, so the attempt at .Trash-$uid may get further than it does now. It may then succeed, or fail at a deeper folder and name that folder in the message. That seems right to me, since the leftovers should not count against the fallback. TrashEntry.cpp simply assigns the result of OpenTrashFolder to trash_, so a successful call needs nothing new there.

Tests can cover this without special mounts. With XDG_DATA_HOME pointing into a temporary folder on the same device as the file, a Trash that contains a regular file called info and no files folder should make OpenTrashFolder throw, and files should be absent afterwards while Trash and info remain. A successful call on an empty XDG_DATA_HOME should leave Trash, files and info in place, which pins down that Keep is reached in WithItsFolders. A path with a regular file in place of the data folder should still throw and leave that file alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -16,6 +17,41 @@
 [[noreturn]] void ThrowUnavailable(const std::string& path, int err) {
     throw ETrashUnavailable(path + ": " + SystemErrorText(err));
 }
+
+// The folders made on the way to a trash folder. Unless Keep is called they are taken away again,
+// the last made first, so that a trash that cannot be had leaves none of them behind. Only empty
+// folders go: one that another program has put something in meanwhile stays.
+// The descriptors given to Make must stay open until Keep is called or the object is gone.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::unlinkat(folder->Parent, folder->Name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder name in parent, for the user alone, unless it exists; path names it in
+    // an error. The room to note it is had first, so that no folder made goes unnoted.
+    void Make(int parent, const std::string& name, const std::string& path) {
+        TMade made{parent, name};
+        folders_.reserve(folders_.size() + 1);
+        if (::mkdirat(parent, name.c_str(), 0700) == 0)
+            folders_.push_back(std::move(made));
+        else if (errno != EEXIST)
+            ThrowUnavailable(path, errno);
+    }
+    void Keep() { folders_.clear(); }
+
+private:
+    struct TMade {
+        int Parent;
+        std::string Name;
+    };
+
+    std::vector<TMade> folders_;
+};
 
 // $XDG_DATA_HOME/Trash, or ~/.local/share/Trash; a relative path counts as none set.
 std::string HomeTrashPath() {
@@ -37,12 +73,12 @@
     return st.st_dev;
 }
 
-// Makes path and every folder above it that is missing, each for the user alone.
-void MakeFolders(const std::string& path) {
+// Makes path, which is absolute, and every folder above it that is missing, each for the user
+// alone and noted in made.
+void MakeFolders(const std::string& path, TMadeFolders& made) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            ThrowUnavailable(folder, errno);
+        made.Make(AT_FDCWD, folder, folder);
         if (end == std::string::npos)
             return;
     }
@@ -56,10 +92,11 @@
     return folder;
 }
 
-// Opens, making it where missing, the folder name in parent, which must be the user's own.
-TFd OpenOwnFolderIn(int parent, const std::string& name, const std::string& path) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-        ThrowUnavailable(path, errno);
+// Opens, making it where missing, the folder name in parent, which must be the user's own; a
+// folder it makes is noted in made.
+TFd OpenOwnFolderIn(int parent, const std::string& name, const std::string& path,
+                    TMadeFolders& made) {
+    made.Make(parent, name, path);
     TFd folder = OpenFolderIn(parent, name, path);
     struct stat st {};
     if (::fstat(folder.Get(), &st) != 0)
@@ -69,18 +106,33 @@
     return folder;
 }
 
+// The trash folder path, open as trash, with its two folders.
 TTrashFolder WithItsFolders(std::string path, int trash) {
-    TFd files = OpenOwnFolderIn(trash, "files", JoinPath(path, "files"));
-    TFd info = OpenOwnFolderIn(trash, "info", JoinPath(path, "info"));
+    TMadeFolders made;
+    TFd files = OpenOwnFolderIn(trash, "files", JoinPath(path, "files"), made);
+    TFd info = OpenOwnFolderIn(trash, "info", JoinPath(path, "info"), made);
+    made.Keep();
     return {std::move(path), std::move(files), std::move(info)};
 }
 
+// The trash folder name in parent, the user's own, made where it is missing.
+TTrashFolder OwnTrashIn(int parent, const std::string& name, const std::string& path) {
+    TMadeFolders made;
+    const TFd own = OpenOwnFolderIn(parent, name, path, made);
+    TTrashFolder folder = WithItsFolders(path, own.Get());
+    made.Keep();
+    return folder;
+}
+
 TTrashFolder HomeTrash(const std::string& path) {
-    MakeFolders(path);
+    TMadeFolders made;
+    MakeFolders(path, made);
     const TFd trash(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (trash.Get() < 0)
         ThrowUnavailable(path, errno);
-    return WithItsFolders(path, trash.Get());
+    TTrashFolder folder = WithItsFolders(path, trash.Get());
+    made.Keep();
+    return folder;
 }
 
 // The highest folder above folder, itself included, that is still on device.
@@ -111,17 +163,14 @@
         ThrowUnavailable(top, errno);
     const std::string uid = std::to_string(::geteuid());
     if (const TFd shared = SharedTrashIn(topFolder.Get()); shared.Get() >= 0) {
-        const std::string path = JoinPath(JoinPath(top, ".Trash"), uid);
         try {
-            const TFd own = OpenOwnFolderIn(shared.Get(), uid, path);
-            return WithItsFolders(path, own.Get());
+            return OwnTrashIn(shared.Get(), uid, JoinPath(JoinPath(top, ".Trash"), uid));
         } catch (const ETrashUnavailable&) {
             // The shared trash does not take this user's files: the user's own trash may.
         }
     }
-    const std::string path = JoinPath(top, ".Trash-" + uid);
-    const TFd own = OpenOwnFolderIn(topFolder.Get(), ".Trash-" + uid, path);
-    return WithItsFolders(path, own.Get());
+    const std::string name = ".Trash-" + uid;
+    return OwnTrashIn(topFolder.Get(), name, JoinPath(top, name));
 }
 
 } // namespace
